The three transform methods of NiTextureTransform are written as fully multiplied-out matrix entries. A reader cannot tell from an entry which operations a method performs or in what order, and the flipped-v method says nothing about its rotation at all. A wrong sign in one term would be easy to miss. Please rewrite the matrix composition so that each method reads as the sequence of operations it applies to a texture coordinate. Existing content depends on these matrices, so the resulting values have to stay equal, and an unknown method must still keep the previous matrix.

UpdateMatrix computes c and s from m_fRotate, copies translation, scale and centre into locals, and then fills m_kMatrix in a switch over m_eMethod. Each of the three known methods passes nine entries to the NiMat3 constructor, and the entries are already multiplied out. The offset of METHOD_SCALE_OUTSIDE, for instance, is sx * (c * (-tx - cx) + s * (ty - cy)) + cx in the first row and a similar expression with different signs in the second.

Those formulas are right as far as I can work them out, but checking them means doing the algebra again. The methods differ in exactly the details that expansion hides: whether the scale comes before or after the rotation, which way the rotation turns, and where v is flipped. The comments on the first two methods describe the order in words, yet nothing connects the words to the terms. METHOD_FLIPPED_V is worse off, because its comment covers only the case without rotation and the intermediate m = 1.0f - (ty + cy) has no explanation.

What I want is code whose text is the description. Every method is a short chain of translations, scales, rotations and, once, a flip of v. If the code lists those in the order in which they act on a coordinate, a reader compares the list with the comment directly, and a sign error becomes a visibly wrong step instead of one wrong term among many.

The obvious tool is the NiMat3 product, and I decide against it. Its MakeZRotation has the transposed handedness, so every angle here would need its sign reversed. The order would also read backwards, because matrices applied to column vectors are multiplied right to left. Finally, a general product brings extra multiplications and additions, and grouping the factors differently could change the rounding of the offsets.

So I add a small helper, UVSteps, in an unnamed namespace. It holds the first two rows of the matrix as NiPoint3 values, where x and y are the factors of u and v and z is the offset. Translate adds to the two offsets, Scale multiplies each row, Rotate mixes the two rows, and FlipV negates the second row and adds one to its offset. Each returns the object, so the calls chain, and ToMatrix supplies the constant third row. The class stays local to the source file, so no declaration elsewhere has to change.

The values must not drift, since GetMatrix feeds shader constants and existing models were authored against these matrices. I therefore choose the steps so that they perform the same float operations as the expanded terms. For METHOD_CENTERED the offset starts at zero, takes tx and then -cx, which gives tx - cx. The rotation makes c * (tx - cx) - s * (ty - cy) of it, and the last translation adds cx. That is the present expression, evaluated in the same order.

METHOD_FLIPPED_V needs one deliberate choice for the same reason. The natural order is to flip v and then subtract the centre, which computes (1 - ty) - cy. The present code computes 1 - (ty + cy), and the two can round differently. Adding cy before the flip gives the present grouping, and it means the same thing mathematically. It looks odd at first sight, so the comment has to say why the centre's v goes in with a plus sign there.

That method also shows why spelling out the steps pays off. Its linear entries are sx * c, -sy * s, -sx * s and -sy * c. They are what a scale, a flip of v and a rotation by the negative angle give, in that order. The flip happens before the rotation, so the method is not simply the centred result with v mirrored at the end. The two agree only when there is no rotation, or in special cases. The present comment leaves that for the reader to discover.

A worked case for METHOD_FLIPPED_V is translation (0, 0.25), no rotation, scale (1, 2) and centre (0.5, 0.5). Today m is 1 - 0.75 = 0.25, and the second row is 0, -2 and 0.25 + 0.5 = 0.75, so v = 0.25 maps to 0.25. With the steps, the v offset goes to 0.25 and then to 0.75. The flip turns it into 0.25 and the factor into -2, the rotation by zero changes nothing, and the last translation gives 0.75. The row has the same values.

For METHOD_SCALE_OUTSIDE I take translation (0.25, 0), no rotation, scale 2 and centre 0.5 in both directions. The present first-row offset is 2 * (-0.25 - 0.5) + 0.5 = -1. The steps take the offset to -0.25, then to -0.75, double it to -1.5 and add 0.5, which is again -1. Here the scale comes late in the chain, so the helper starts with the factors 1 and 1.

The helper takes its first scale in the constructor instead of beginning as the identity followed by a Scale call. An infinite or NaN scale multiplied with the zero offset would give NaN there, whereas the present offsets of METHOD_CENTERED and METHOD_FLIPPED_V do not involve the scale at all. Such a scale is hardly useful, but m_kScale is also filled by LoadBinary, and I see no reason to spread the damage further than it goes now.

Two details remain. Rotate computes the cosine and sine itself, so c and s disappear from UpdateMatrix, and the two methods that turn the other way pass -m_fRotate. This relies on the library's cosine being even and its sine being odd, which I expect of any standard library in use. A zero entry may also change its sign: with no rotation, -sy * s is -0.0 today and becomes +0.0 for METHOD_CENTERED. The two compare equal and map every coordinate to the same place, so I accept that.

The default branch of the switch assigns nothing, so an unknown method keeps its old matrix, and the mark is still cleared after the switch. A test should pin all six upper entries for each known method with a non-zero rotation, different scales in u and v and an off-centre centre, because the simple cases cancel most of the terms. The expected numbers should come from the expanded formulas, so that the steps are checked against something independent. The existing case of a method that keeps the old matrix must go on passing.

@@ -2,13 +2,73 @@
  * Composes translation, scale, rotation and centre into one texture matrix, and streams those
  * values. The setters and LoadBinary only store values and mark the matrix dirty; GetMatrix calls
  * UpdateMatrix when the mark is set, so several changes cost one rebuild. The constructor builds
- * the matrix at once.
+ * the matrix at once. UpdateMatrix writes each method as the chain of steps that it applies to a
+ * coordinate, see UVSteps.
  */
 #include "engine/main/image/NiTextureTransform.h"
 
+#include "engine/main/math/NiPoint3.h"
 #include "engine/main/object/NifStream.h"
 
 #include <cmath>
+
+namespace {
+
+// A map of texture coordinates built step by step: each call adds a step that acts on the result of
+// the steps before it.
+class UVSteps {
+public:
+    // The first step is a scale about the origin; 1 and 1 for none.
+    UVSteps(float scaleU, float scaleV) : m_kRowU(scaleU, 0.0f, 0.0f), m_kRowV(0.0f, scaleV, 0.0f) {}
+
+    UVSteps& Translate(float u, float v)
+    {
+        m_kRowU.z += u;
+        m_kRowV.z += v;
+        return *this;
+    }
+
+    // About the origin.
+    UVSteps& Scale(float u, float v)
+    {
+        m_kRowU *= u;
+        m_kRowV *= v;
+        return *this;
+    }
+
+    // About the origin: (u, v) becomes (c * u - s * v, s * u + c * v).
+    UVSteps& Rotate(float radians)
+    {
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const NiPoint3 rowU = m_kRowU * c - m_kRowV * s;
+        m_kRowV = m_kRowU * s + m_kRowV * c;
+        m_kRowU = rowU;
+        return *this;
+    }
+
+    // v becomes 1 - v.
+    UVSteps& FlipV()
+    {
+        m_kRowV = -m_kRowV;
+        m_kRowV.z += 1.0f;
+        return *this;
+    }
+
+    NiMat3 ToMatrix() const
+    {
+        return NiMat3(m_kRowU.x, m_kRowU.y, m_kRowU.z,
+                      m_kRowV.x, m_kRowV.y, m_kRowV.z,
+                      0.0f, 0.0f, 1.0f);
+    }
+
+private:
+    // u' = m_kRowU.x * u + m_kRowU.y * v + m_kRowU.z, and v' likewise from m_kRowV.
+    NiPoint3 m_kRowU;
+    NiPoint3 m_kRowV;
+};
+
+} // namespace
 
 NiTextureTransform::NiTextureTransform(const NiPoint2& translate, float rotate, const NiPoint2& scale,
                                        const NiPoint2& center, uint32_t method)
@@ -51,8 +111,8 @@
 
 void NiTextureTransform::UpdateMatrix() const
 {
-    const float c = std::cos(m_fRotate);
-    const float s = std::sin(m_fRotate);
+    // The cases below list their steps in the order in which they act on a coordinate. Regrouping
+    // them can change the rounding of the offsets.
     const float tx = m_kTranslate.x;
     const float ty = m_kTranslate.y;
     const float sx = m_kScale.x;
@@ -63,26 +123,37 @@
     case METHOD_CENTERED:
         // Scales about the origin, translates, then rotates about the centre. Without rotation the
         // centre cancels out: u' = sx * u + tx.
-        m_kMatrix = NiMat3(sx * c, -sy * s, c * (tx - cx) - s * (ty - cy) + cx,
-                           sx * s, sy * c, s * (tx - cx) + c * (ty - cy) + cy,
-                           0.0f, 0.0f, 1.0f);
+        m_kMatrix = UVSteps(sx, sy)
+                        .Translate(tx, ty)
+                        .Translate(-cx, -cy)
+                        .Rotate(m_fRotate)
+                        .Translate(cx, cy)
+                        .ToMatrix();
         break;
     case METHOD_SCALE_OUTSIDE:
         // Translates by (-tx, ty), rotates by the negative angle about the centre, then scales
         // about the centre. With no translation or rotation, scale 2 and centre 0.5, u = 0.75
         // becomes 2 * 0.25 + 0.5 = 1.
-        m_kMatrix = NiMat3(sx * c, sx * s, sx * (c * (-tx - cx) + s * (ty - cy)) + cx,
-                           -sy * s, sy * c, sy * (c * (ty - cy) - s * (-tx - cx)) + cy,
-                           0.0f, 0.0f, 1.0f);
+        m_kMatrix = UVSteps(1.0f, 1.0f)
+                        .Translate(-tx, ty)
+                        .Translate(-cx, -cy)
+                        .Rotate(-m_fRotate)
+                        .Scale(sx, sy)
+                        .Translate(cx, cy)
+                        .ToMatrix();
         break;
-    case METHOD_FLIPPED_V: {
-        const float m = 1.0f - (ty + cy);
+    case METHOD_FLIPPED_V:
+        // Scales about the origin, translates, flips v, then rotates by the negative angle about the
+        // centre. The centre's v is added before the flip, which equals subtracting it afterwards.
         // Without rotation v' = 1 - ty - sy * v, so ty = 0.25, sy = 2 and v = 0.25 give 0.25.
-        m_kMatrix = NiMat3(sx * c, -sy * s, c * (tx - cx) + s * m + cx,
-                           -sx * s, -sy * c, s * (cx - tx) + c * m + cy,
-                           0.0f, 0.0f, 1.0f);
+        m_kMatrix = UVSteps(sx, sy)
+                        .Translate(tx, ty)
+                        .Translate(-cx, cy)
+                        .FlipV()
+                        .Rotate(-m_fRotate)
+                        .Translate(cx, cy)
+                        .ToMatrix();
         break;
-    }
     default:
         break;
     }
